Moving entries in the favourites member choice, resetting a list and taking the member dialog's result back all search a whole list again for every id they handle. With thousands of entries, the work grows with the product of the list lengths. Finding out which lists have shown members also copies each list's shown ids just to see whether there are any. Make these operations scale with the lengths of the lists, so that large phonebooks stay responsive. The resulting lists must be the same as today, including their order and the handling of repeated ids.

The cost sits in three places that follow the same pattern. `moveIds` runs `std::find` over `from` for each id, erases that one element, and then runs `std::find` over `to`. `reset` searches `unlisted` once per member, and the `keepHidden` lambda in `takeBack` searches `after` once per hidden id. In each case a linear search sits inside a loop over another list, so the time grows with the product of two lengths.

The lists can really be long. The store allows 9999 individual entries and 5000 groups, and list 0 holds every entry that is in no favourites list, so in a large phonebook most ids are probably in list 0. The member dialog takes its candidates from list 0, which makes a "select all, then add" the natural worst case.

Take 10000 candidates, all asked for in list order, with an empty target. Under the present `moveIds`, each search of `from` succeeds at the first element, but each erase shifts everything behind it, which adds up to about 50 million element shifts. The searches of `to` look at 0, 1, 2 and so on up to 9999 elements, which is about 50 million comparisons more. If the ids come in reverse order, the erases become cheap, but the searches of `from` become long instead.

What all three places need is a fast answer to "does this list already hold this id?". Ids are `std::uint16_t`, so there are only 65536 possible values, and one flag per value is enough. I use a small `IdSet` over a `std::vector<bool>`, which takes about 8 KB of bits and answers in constant time. A `std::unordered_set` would also work, but it hashes and allocates per element, while the flags are one allocation of fixed size.

Sorting the lists and using binary search is the other obvious way, and I reject it because order matters here. `moveIds` appends in the order of `ids`, and `takeBack` stores the order that the dialog hands over. Only `reset` sorts, and it does so deliberately on list 0. A set kept beside the vectors leaves their order alone.

On top of `IdSet` I put `appendMissing`, which appends to a list the ids it does not hold yet, each once and in the given order. That is exactly the loop in `reset`, and it is also the second half of both `moveIds` and `keepHidden`. Because `insert` reports whether the id was new, a repeated id in the input is appended only the first time. The present code does the same, since its second search finds the element just pushed.

`moveIds` needs more care because of repeated ids. Today each request erases one occurrence, the first one left in `from`. If `from` is {1, 1, 2} and `ids` is {1}, one 1 stays behind. If `ids` is {1, 1}, both go. A plain set of requested ids would change one of these cases, so I count the requests per id in a `std::unordered_map` and let a single pass over `from` use the counts up. The map grows with the request and not with the id range, which keeps a one-entry move small.

The pass compacts `from` in place. Ids that stay are written back at `kept`, which never gets ahead of the element being read, and the tail is erased once at the end. Ids that are taken go into a second `IdSet`. Then I walk `ids` again, collect the taken ones in request order and give them to `appendMissing`. The append order has to come from `ids` and not from `from`, because that is what the present loop produces.

A small example shows both versions agreeing. Let `from` be {1, 2, 3, 16385}, `to` be {3} and `ids` be {3, 1}. The present code erases 3 and does not append it, because `to` already has it; then it erases 1 and appends it. The result is {2, 16385} and {3, 1}. The new code keeps 2 and 16385 in the pass, marks 1 and 3 as taken, collects {3, 1}, and `appendMissing` skips 3 and appends 1. The two lists come out identical. An id that is not in `from` is never marked as taken, so it is still ignored.

In `takeBack`, the early return without a predicate stays. With one, the lambda first collects the hidden ids of `before` and then merges them into `after` through `appendMissing`. For a `before` of {4, 7, 9} with 7 hidden and an `after` of {9, 4}, both versions give {9, 4, 7}. The hidden id goes to the end, as it does today. Both merges still read `lists_` before the moves replace it. When nothing is hidden, `appendMissing` returns before it builds a set.

`listsWithMembers` has a different kind of waste. It calls `hasMembers`, which builds the whole vector from `shownMembers` only to test whether it is empty. `std::any_of` over the list stops at the first shown id and copies nothing. A list whose ids are all hidden is still walked to its end and still gives false, and so does an empty list. To keep one definition of "hidden", I move the test for a missing predicate into `isHidden`, which `shownMembers` uses as well.

`hasMembers` itself is defined in the header and keeps going through `shownMembers`. It stays correct, since both answers rest on the same `isHidden`. The predicate may now be called fewer times from `listsWithMembers`, which matters only if it has side effects. It is described as telling which entries wait for their deletion, so I expect it has none.

Tests should pin results and not timings. The useful cases for `MemberChoice` are ids requested in an order other than list order, an id already in the target, an id missing from the source, and repeated ids on either side. For `FavouritesEdit` I would check a `reset` whose members overlap list 0, a `takeBack` with hidden ids in both lists, and `listsWithMembers` for a list with only hidden members. A case that moves several thousand ids and compares the whole vectors is also worthwhile, because it exercises the in-place compaction.

@@ -3,6 +3,7 @@
  * entries in no list; names_ is indexed by list - 1; and an optional predicate hides some ids.
  * setTypedName, reset and takeBack each change one numbered list, and list 0 is where reset
  * returns that list's members. takeBack merges back the hidden entries its dialog never saw.
+ * Moves and merges look ids up in an IdSet, so that they do not search a list once per id.
  * MemberChoice moves ids between candidates and members, and the free functions build row text and
  * a dialog title.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "zentorix/language/language_names.h"
 #include "zentorix/platform/text_code_page.h"
@@ -21,14 +23,63 @@
 // listRowText cuts captions to this many UTF-16 units.
 constexpr qsizetype kCaptionLength = 15;
 
+// A set of entry ids with one flag for every 16-bit value, so a lookup takes constant time.
+class IdSet {
+public:
+    IdSet() : held_(std::size_t{1} << 16) {}
+
+    bool contains(std::uint16_t id) const { return held_[id]; }
+    // Returns whether the id was new to the set.
+    bool insert(std::uint16_t id) {
+        if (held_[id]) return false;
+        held_[id] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> held_;
+};
+
+bool isHidden(const std::function<bool(std::uint16_t)>& hidden, std::uint16_t id) {
+    // With no predicate, nothing is hidden.
+    return hidden && hidden(id);
+}
+
+// Appends the ids that the list does not hold yet, each once and in the order given.
+void appendMissing(std::vector<std::uint16_t>& list, const std::vector<std::uint16_t>& ids) {
+    if (ids.empty()) return;
+    IdSet held;
+    for (std::uint16_t id : list) held.insert(id);
+    for (std::uint16_t id : ids) {
+        if (held.insert(id)) list.push_back(id);
+    }
+}
+
 void moveIds(std::vector<std::uint16_t>& from, std::vector<std::uint16_t>& to, const std::vector<std::uint16_t>& ids) {
+    // Each request takes one occurrence out of the source, the first one left.
+    std::unordered_map<std::uint16_t, std::size_t> requests;
+    for (std::uint16_t id : ids) ++requests[id];
+
+    IdSet taken;
+    auto kept = from.begin();
+    for (std::uint16_t id : from) {
+        auto request = requests.find(id);
+        if (request != requests.end() && request->second > 0) {
+            --request->second;
+            taken.insert(id);
+        } else {
+            *kept++ = id;
+        }
+    }
+    from.erase(kept, from.end());
+
+    // The target gets the ids in the order of the request, without those the source did not hold.
+    std::vector<std::uint16_t> moved;
     for (std::uint16_t id : ids) {
-        auto found = std::find(from.begin(), from.end(), id);
-        if (found == from.end()) continue;  // not in the source: nothing to move
-        from.erase(found);
-        // An id already in the target is not added twice, but it is still removed from the source.
-        if (std::find(to.begin(), to.end(), id) == to.end()) to.push_back(id);
+        if (taken.contains(id)) moved.push_back(id);
     }
+    // An id already in the target is not added twice, but it is still removed from the source.
+    appendMissing(to, moved);
 }
 
 }  // namespace
@@ -48,15 +99,19 @@
 std::vector<std::uint16_t> FavouritesEdit::shownMembers(int list) const {
     std::vector<std::uint16_t> shown;
     for (std::uint16_t id : lists_[index(list)]) {
-        // With no predicate, nothing is hidden.
-        if (!hidden_ || !hidden_(id)) shown.push_back(id);
+        if (!isHidden(hidden_, id)) shown.push_back(id);
     }
     return shown;
 }
 
 std::array<bool, kListCount> FavouritesEdit::listsWithMembers() const {
     std::array<bool, kListCount> has{};
-    for (int list = 1; list <= kListCount; ++list) has[static_cast<std::size_t>(list - 1)] = hasMembers(list);
+    for (int list = 1; list <= kListCount; ++list) {
+        const std::vector<std::uint16_t>& members = lists_[index(list)];
+        // The first shown member decides; the ids after it are not looked at.
+        has[static_cast<std::size_t>(list - 1)] =
+            std::any_of(members.begin(), members.end(), [this](std::uint16_t id) { return !isHidden(hidden_, id); });
+    }
     return has;
 }
 
@@ -70,11 +125,9 @@
     if (list == 0) return;
     std::vector<std::uint16_t>& members = lists_[index(list)];
     std::vector<std::uint16_t>& unlisted = lists_[0];
-    for (std::uint16_t id : members) {
-        // Members join list 0 without duplicates. List 0 is then sorted by id, so its previous
-        // order is lost.
-        if (std::find(unlisted.begin(), unlisted.end(), id) == unlisted.end()) unlisted.push_back(id);
-    }
+    // Members join list 0 without duplicates. List 0 is then sorted by id, so its previous order
+    // is lost.
+    appendMissing(unlisted, members);
     std::sort(unlisted.begin(), unlisted.end());
     members.clear();
     names_[index(list) - 1].clear();
@@ -85,9 +138,11 @@
     // The dialog saw only the shown entries: the hidden ones stay where they were.
     auto keepHidden = [this](const std::vector<std::uint16_t>& before, std::vector<std::uint16_t>& after) {
         if (!hidden_) return;
+        std::vector<std::uint16_t> hiddenIds;
         for (std::uint16_t id : before) {
-            if (hidden_(id) && std::find(after.begin(), after.end(), id) == after.end()) after.push_back(id);
+            if (hidden_(id)) hiddenIds.push_back(id);
         }
+        appendMissing(after, hiddenIds);
     };
     // Both merges read the old lists_ and must run before the moves below replace them.
     keepHidden(lists_[index(list)], members);
